Percentage debuffs stack without a floor. Once the reductions on one attribute add up to more than 100 percent, its real value flips sign, so a heavily slowed combatant gets a negative move speed. At the other end, very large stacked bonuses no longer fit the whole-number attributes, and a huge bonus can come out as a negative number. Please bound both: percentage reductions should bring an attribute to zero at most, and whole-number attributes should stop at the largest or smallest value they can hold. Results inside those bounds must stay exactly as they are.

The buff pass sums `level * _value` for each buff type into a 64-bit total and then derives the real values from those totals. Nothing between the total and the real value limits the size of the result. A buff that can stack has an effect that grows with its level, so I want the pass to define what happens at the far ends of the scale.

The first end is the percentage factor. `P` computes `(sum + 10000) / 10000`, which is right for any sum above -10000 and gives 0 at exactly -10000. Below that the factor is negative, and multiplying by it reverses the sign of the attribute. Max health, defence, move speed and attack all go through `P`, so all four are affected.

Take a base move speed of 30000 and a level 4 slow worth -3000 per level. The percent sum is -12000, so `P` returns -0.2. The present line gives -0.2 * 3, a speed of -0.6 units per second. With a floor of 0 on the factor, the same input gives 0. Negative points can hide the same fault: if base plus points is -50 and the percent sum is -20000, the factor is -1 and the attribute comes out as +50, although both effects are reductions. With the floor it is 0.

The second end is the narrowing to `int32_t`. The comment on the sum says it is 64 bits wide so that large products do not overflow, but that care is lost when the result is stored. `I` is a plain cast, so a total of 3000000000, for example from three levels of 1000000000, becomes -1294967296. The three scaled whole-number attributes are worse off, because they convert a float, and converting a float outside the target range is undefined behaviour in C++. Both conversions should stop at 2147483647 or -2147483648 instead.

I put the floor in the factor and not on each finished attribute. The fault comes from a percentage that removes more than the whole, and `P` is the one place where that percentage is formed. A blanket floor on the results would also change attributes that are negative because their points are negative. That may well be a legitimate state for something like defence, and it is a different design decision. With the floor in the factor, a negative base-plus-points total still scales as it does today whenever the percent sum is above -10000.

Zero is also a safe choice of floor, because it introduces no new kind of result. A percent sum of exactly -10000 already produces a factor of 0 today, so the code that reads these attributes can already receive 0. Larger reductions now give that same result. I still want to check how the health code treats a maximum of 0, but a negative maximum is hardly easier for it to handle.

For the narrowing I need two helpers, because the two inputs differ. The integer case can use `std::clamp` on the 64-bit value before the cast. The scaled case has to test the float product before converting it, and the bound needs care there: 2147483647 has no exact `float` representation and rounds up to 2147483648. Comparing with `>` against the converted maximum would let 2147483648.0f through to the cast. I therefore compare with `>=` against 2^31, which a float holds exactly. On the low side -2^31 is itself a valid `int32_t`, so only values strictly below it need replacing.

Ordinary results must not move, so the arithmetic keeps its order and its types. The factor is still a float sum divided by 10000.0f, the base plus points are still added as 64-bit integers before they become a float, and the product is still truncated. Base 100 with 20 points and a percent sum of 2500 gives 1.25 * 120 = 150 before and after. Doing the product in `double` would be tempting for precision, but it could shift a truncated result by one near a whole number, and nobody asks for that here.

`HeroCharacter` hands the buff list to `UpdateAttributes`, and its call needs no adjustment, because the signature stays the same. The helpers belong in an unnamed namespace in front of the member functions, since they need nothing from the class. `P` and `I` remain as short lambdas over them, so lines that already use those lambdas pick up the bounds without being rewritten. The float attributes that only add points, such as attack range and weapon size, need no narrowing and stay as they are.

The comments need attention as well. The one on the sum should say where the 64-bit value is finally narrowed, the one on the factor should mention the floor, and the introduction should state both bounds, because they are now part of what the pass promises. The move speed comment deserves a sentence of its own, since stacked slows are probably the most common way to reach the floor.

A test should pin the floor from both sides: a percent sum of -9999 still leaves a small positive factor, while -10000 and -12000 both give 0, for move speed and for at least one whole-number attribute. It should also cover a negative base-plus-points total with a percent sum below -10000, which must give 0 and not a positive number. For the range, a point total of 3000000000 on attack should give 2147483647, and -3000000000 should give -2147483648. The 150 example is worth keeping beside these as proof that normal values are untouched.

@@ -3,9 +3,16 @@
  * values. UpdateBaseAttrs fills the base side and then calls reqRefreshBuff, so that the buff list
  * comes back through UpdateAttributes. That pass starts from the base values each time, so nothing
  * builds up between calls and a removed buff leaves no trace.
+ *
+ * Stacks can add up to large sums, so the pass bounds what they do. A percent sum of -10000 or less
+ * takes the attribute to 0 and not past it, and a whole-number result that does not fit into
+ * int32_t stops at the nearest end of that range. Points have no floor at 0: they may make an
+ * attribute negative.
  */
 #include "battle/characters/CharacterAttribute.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "config/ConfigRows.h"
@@ -14,6 +21,38 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Turns a percent sum in ten-thousandths into a factor: 2500 gives 1.25, and 0 gives 1. Reductions
+// of more than the whole count as the whole, so -12000 gives 0 like -10000 does. A negative factor
+// would turn the sign of the attribute around.
+float PercentFactor(int64_t percentSum) {
+    return std::max(0.0f, (static_cast<float>(percentSum) + 10000.0f) / 10000.0f);
+}
+
+// The value itself when it fits, else the nearest end of the range: 3000000000 gives 2147483647,
+// where a plain cast would wrap around to a negative number.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kInt32Min, kInt32Max));
+}
+
+// factor * value without its fraction, held inside the range in the same way. The product is
+// tested before the cast, because casting a float that is out of range is undefined.
+int32_t ScaleToInt32(float factor, int64_t value) {
+    // 2^31 is exact as a float, while kInt32Max would be rounded up to it. Hence >= at the upper
+    // end; at the lower end -2^31 is still a valid result.
+    constexpr float kLimit = 2147483648.0f;
+    const float scaled = factor * static_cast<float>(value);
+    if (scaled >= kLimit) return kInt32Max;
+    if (scaled < -kLimit) return kInt32Min;
+    return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
 
 void CharacterAttribute::UpdateBaseAttrs(HeroCharacterType type, int32_t RoleID) {
     HeroDataManager* data = HeroDataManager::Instance();
@@ -66,26 +105,28 @@
                 break;
         }
         // Stacks count linearly, so level 3 with a value of 50 adds 150. The sum is 64 bits wide
-        // to keep large products from overflowing.
+        // to keep large products from overflowing; whole-number results are brought into the
+        // int32_t range only when they are stored below.
         sum[b->_type] += static_cast<int64_t>(b->level) * b->_value;
     }
     auto S = [&](T t) -> int64_t {
         auto it = sum.find(t);
         return it == sum.end() ? 0 : it->second;
     };
-    // Turns ten-thousandths into a factor: a sum of 2500 gives 1.25, and no buff gives 1.
-    auto P = [&](T t) -> float { return (static_cast<float>(S(t)) + 10000.0f) / 10000.0f; };
-    auto I = [](int64_t v) { return static_cast<int32_t>(v); };
+    // Turns ten-thousandths into a factor: a sum of 2500 gives 1.25, and no buff gives 1. The
+    // factor is never below 0.
+    auto P = [&](T t) -> float { return PercentFactor(S(t)); };
+    auto I = [](int64_t v) { return SaturateToInt32(v); };
     auto F = [](int64_t v) { return static_cast<float>(v); };
 
     // Points are added before the percentage scales them: base 100 with 20 points and a percent
-    // sum of 2500 gives 1.25 * 120 = 150. The cast drops any fraction.
-    RealMaxHp = static_cast<int32_t>(P(T::MaxHpPercent) * F(BaseMaxHp + S(T::MaxHpPoint)));
-    RealDef = static_cast<int32_t>(P(T::DefPercent) * F(BaseDef + S(T::DefPoint)));
+    // sum of 2500 gives 1.25 * 120 = 150. The conversion drops any fraction.
+    RealMaxHp = ScaleToInt32(P(T::MaxHpPercent), BaseMaxHp + S(T::MaxHpPoint));
+    RealDef = ScaleToInt32(P(T::DefPercent), BaseDef + S(T::DefPoint));
     // The flat part is also in ten-thousandths: base 30000 plus 5000 is 3.5 units per second,
-    // before the percentage.
+    // before the percentage. Percent slows that add up to -10000 or less give a speed of 0.
     RealMoveSpeed = P(T::MoveSpeedPercent) * ((BaseMoveSpeed + F(S(T::MoveSpeed))) / 10000.0f);
-    RealAtk = static_cast<int32_t>(P(T::AtkPercent) * F(BaseAtk + S(T::AtkPoint)));
+    RealAtk = ScaleToInt32(P(T::AtkPercent), BaseAtk + S(T::AtkPoint));
     RealAtkRange = BaseAtkRange + F(S(T::AtkRange));
     RealWeaponSize = BaseWeaponSize + F(S(T::WeaponSize));
     RealWeaponSpeed = BaseWeaponSpeed + F(S(T::WeaponSpeed));
